The free message goes into the message history exactly as typed. Accepting the dialog with only blanks in it adds an entry that shows no text, and stray blanks around a real message are stored with it. Blanks before and after the text, including full-width spaces, should be dropped. If nothing is left, no message should be added and the previous free message should stay.

EnterFreeMessage offers the first preset text in the dialog. On IDOK it passes dialog.GetMessage() unchanged to SetFreeMessage, calls AddPresetMessage(0) and returns TRUE. The content of the text is not examined anywhere along that path. If the user clears the field and confirms, an empty string replaces the stored free message and is also what gets added. Blanks around a real message are kept as well. The message history dialog can sort by text, so a leading space probably also puts an entry in the wrong place.

I want to clean the text in EnterFreeMessage, between the dialog and the message services. Doing it in the message services would be broader, because SetFreeMessage should simply store what it is given and other callers may rely on that. CHisMsgFreeDlg is also used to change existing history entries, so a rule inside the dialog would reach beyond this command. When nothing remains after trimming, I return FALSE before SetFreeMessage is called. That is the result Cancel already gives, so a caller that handles Cancel should need nothing new. The previous free message then remains as the text offered next time.

The trimming needs care because text inside the program is cp932. A Japanese user easily types the full-width space, bytes 0x81 0x40, so checking only ASCII blanks would miss a common case. Searching for that byte pair from the end is unsafe. A two-byte character can end in 0x81, and a following '@' is 0x40, so the two together look like a full-width space. I therefore read from the front, stepping two bytes after a lead byte, and remember where the first non-blank character starts and the last one ends. A lead byte at the very end of the text has no partner, so it counts as one ordinary byte and is kept. Blanks between words stay as they are.

Take the input "  pump on \r\n". At present that whole string, with its spaces and line end, is stored and added; with the new lines both steps use "pump on". For an input of a single full-width space, the present code stores the two bytes, adds the message and returns TRUE. The new code gets an empty string, adds nothing and returns FALSE. The bytes 0x83 0x81 0x40 are one two-byte character followed by '@', and they come through whole.

A test should pin down those three inputs, plus a message with blanks only in the middle, which must come through unchanged. For the blank input it should also check that the first preset text is still the earlier one and that the history has not grown. One consequence is deliberate: confirming an empty field no longer clears the stored free message, because an entry without text says nothing to whoever reads the history.

@@ -36,6 +36,30 @@
 constexpr UINT kOpenTitle = 61440;
 constexpr DWORD kChooseFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 
+// The text without the blanks around it: spaces, tabs, line ends and full-width spaces. Texts are
+// cp932, where a character ending in 0x81 and a following '@' look like a full-width space
+// (0x81 0x40), so the text is read character by character from the front.
+std::string TrimFreeMessage(const std::string& text)
+{
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t length = isLead && i + 1 < text.size() ? 2 : 1;
+        const bool blank = length == 2
+            ? text.compare(i, 2, "\x81\x40") == 0
+            : lead == ' ' || lead == '\t' || lead == '\r' || lead == '\n';
+        if (!blank) {
+            if (begin == std::string::npos)
+                begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
 } // namespace
 
 BOOL CVexa95AppBase::OnAppCommand(UINT id)
@@ -149,8 +173,12 @@
     dialog.SetMessage(m_messageServices->GetPresetMessages().front());
     if (dialog.DoModal() != IDOK)
         return FALSE;
+    const std::string text = TrimFreeMessage(dialog.GetMessage());
+    // Blanks alone are no message: as with Cancel, nothing is added and the stored text stays.
+    if (text.empty())
+        return FALSE;
     // The text is stored first because AddPresetMessage gets only the index 0, not the text.
-    m_messageServices->SetFreeMessage(dialog.GetMessage());
+    m_messageServices->SetFreeMessage(text);
     AddPresetMessage(0);
     return TRUE;
 }
